The Win32 message box tests do not cover a question whose safe answer is No, where the caller asks for No as the default button. Check that the box marks No alone as the default, that Enter and Escape answer No, and that Yes still answers Yes. A stray Enter must not confirm something risky.

`MessageDlg` has an overload that takes the answer of the button Enter presses, meant for questions whose safe answer is not Yes. The tests here leave the choice to the default rule, under which Yes is the default whenever it is among the buttons. If the Win32 box ignored the requested default, Enter would confirm the very question the caller wanted to guard, and these tests would still pass.

Checking the marked button also exposes a weakness in `NoteButton`. It assigns `seen->default_button` for each button with the `BS_DEFPUSHBUTTON` style, so the last marked button wins. Suppose a Yes/No box wrongly marks both buttons while No is requested. The present assignment leaves "No", which looks correct. Appending the caption instead leaves "YesNo", which fails a comparison with "No". With a single marked button both forms give the same string, so expectations such as "Yes" for an ordinary warning still hold. A separate counter in `Seen` would also work, but it would need its own expectation wherever the default button is checked.

I use a small case table with Enter, Escape and a click on Yes, each on a `mbYes | mbNo` box with `ModalResult::kNo` as the requested default. Enter is the decisive case: under the usual rule it would give `kYes`, and here it must give `kNo`. Escape must also give `kNo`, because No is the cancel button and the overload leaves that alone. The click on Yes must give `kYes`, so a box that answers No to everything fails too.

Each case also compares the captions with Yes followed by No, since asking for another default should not reorder the buttons. I leave Tab out, because where it goes from the last button is a separate question from which button is the default. The box probably builds its button styles from the request's `default_button`, so I expect the new checks to hold without any change to the box itself.

@@ -60,7 +60,7 @@
   }
   seen->buttons.push_back(text);
   if ((::GetWindowLongPtrW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
-    seen->default_button = text;
+    seen->default_button += text;  // a second marked button shows as both captions
   }
   return TRUE;
 }
@@ -244,6 +244,28 @@
         c.answer)
         << c.what;
     EXPECT_EQ(watch.seen.title, L"Confirm");
+  }
+}
+
+// A question whose safe answer is No: No alone is marked and takes Enter; Yes still answers Yes.
+TEST_F(MessageBoxTest, TheDefaultButtonAskedForIsMarkedAndTakesEnter) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> act;
+    ModalResult answer;
+  } const cases[] = {
+      {"Enter", [](HWND) { Key(VK_RETURN); }, ModalResult::kNo},
+      {"Escape", [](HWND) { Key(VK_ESCAPE); }, ModalResult::kNo},
+      {"click on Yes", [](HWND box) { ClickButton(box, L"Yes"); }, ModalResult::kYes},
+  };
+  for (const Case& c : cases) {
+    Watch watch(c.act);
+    EXPECT_EQ(MessageDlg("Replace the folder?", MsgDlgType::kWarning, mbYes | mbNo,
+                         ModalResult::kNo),
+              c.answer)
+        << c.what;
+    EXPECT_EQ(watch.seen.default_button, L"No") << c.what;
+    EXPECT_EQ(watch.seen.buttons, (std::vector<std::wstring>{L"Yes", L"No"})) << c.what;
   }
 }
 
